The floating entry window is created and resized at whatever position it already has, without regard to its parent's edges. Near the right or bottom edge, the part past the edge is cut off. The spin button goes first, because it sits at the right.

When the window is created, resized for a new digit count or given a new value, it should move left or up just far enough to lie inside the parent's client area. If it is larger than that area, its top left should show. A window that already fits, or whose parent's client area is empty, must stay put.

The entry window takes its size from the font and the digit count, but nobody checks that size against the parent. OnCreate and ChangeSize both call ComputeSize and then SetWindowPos with SWP_NOMOVE, so the top left corner stays where it is and the window grows to the right and downward. MakeWindow passes the caller's rectangle straight to Create, so the corner it names is also taken as given.

The consequence shows near an edge. ChangeSize puts the spin button at m_width - m_spinWidth, the right end of the window, so the arrows are the first thing to be lost on the right. The user can still type, but the control that steps the value is partly or wholly out of reach. At the bottom edge, the field and the arrows both lose their lower part.

Take a parent whose client area is 200 by 100, and an entry window of 61 by 24 at (150, 90). Under the present lines it spans 150 to 211 horizontally and 90 to 114 vertically, so 11 columns and 14 rows fall outside. With the new lines, the horizontal start becomes 200 - 61 = 139 and the vertical start becomes 100 - 24 = 76. The window then ends exactly on both edges.

The resize case matters just as much, because a position that is good for one digit count can be bad for the next. A window 61 wide at x = 130 ends at 191 and fits in 200. If ChangeSize then makes it 77 wide, it ends at 207 today. It should start at 123 instead. The caller cannot easily foresee this, since the width is computed in here from the font and the digit count. That is why I want the correction in this class and not in whoever places the window.

I put the arithmetic in a small function, FitSpan, that handles one axis. It pulls the start back when start plus length passes the available length, and afterwards raises a negative start to 0. The order is deliberate: for a span longer than the area, the first step gives a negative number and the second turns it into 0. A window of 61 in a parent 50 wide therefore starts at 0 and shows its beginning, where the digits are. The same final step brings in a window that stands left of or above the parent.

The position has to be in the parent's client coordinates, because SetWindowPos places a child there, while GetWindowRect appears to report screen coordinates. PositionInParent therefore takes the top left from GetWindowRect and runs it through the parent's ScreenToClient. FittingPosition compares the result with GetClientRect of the parent. If that area is empty, it returns the position unchanged, since a parent without a size yet says nothing about where its child should be, and forcing the child to (0, 0) would lose the caller's placement.

For OnCreate and ChangeSize I want one SetWindowPos call, not a resize followed by a move. ResizeInParent works out the fitting corner for the new size first. If that corner differs from the current one, it sets position and size together. Otherwise it makes the same call as today, with SWP_NOMOVE, so a window that fits gets exactly the treatment it gets now. The same holds when there is no parent.

SetNewValue needs the check too. The panel's input code calls both SetNewValue and ChangeSize, and it probably places the window over a read-out for each entry, possibly after the resize. A check made only while resizing would then be overridden by the placement. Filling in the value is the last sensible moment before the user types, so I do it at the start of SetNewValue, before the field takes the focus. A placement made after that still stands as the caller gave it, until the next of these calls.

In SetNewValue the size must not change, so MoveIntoParent reads the size that the window has and moves with SWP_NOSIZE. I do not reuse ResizeInParent with m_width and m_height there. That would issue a SetWindowPos for every value, and it would override a size that a caller had set directly. When the window already fits, MoveIntoParent makes no SetWindowPos call at all.

I considered clipping the width to what is left of the parent, or moving the spin button to the left of the field near the right edge. The first would squeeze the field below the digit count it was asked to hold, which defeats ChangeSize. The second would change the look from one read-out to another and spread into the layout of both children. Moving the whole window leaves the inner layout alone: the MoveWindow calls on the field and the spin button use coordinates inside the window, so they need no change.

One thing to check is that the position is already known when OnCreate runs. The present SWP_NOMOVE call there already depends on the window keeping the corner it was created with, so GetWindowRect should probably report it by then. Another consequence is that shrinking does not undo a shift: a window moved from 130 to 123 stays at 123 when ChangeSize makes it narrow again, because 123 also fits. That is acceptable, since nothing here remembers a wanted position, and the caller can place the window again.

A test should create the window in a parent of known client size, close to the bottom right corner, and check that its far edges coincide with the parent's. It should then grow the window with ChangeSize, and move it partly outside before calling SetNewValue, checking the corner and the unchanged size in the second case. It is just as important to pin down that a window with room to spare keeps its position through all three calls, and that one larger than its parent ends at (0, 0).

@@ -3,7 +3,8 @@
  * MakeWindow stores the settings and measures the font before creating the window; OnCreate then
  * sizes it and creates both controls. SetNewValue sets the range and value and focuses the field;
  * Return and Escape from the field are passed on to the target, after which the window hides.
- * ChangeSize resizes everything for a new digit count.
+ * ChangeSize resizes everything for a new digit count. Creating, resizing and setting a value
+ * also move the window left or up as far as needed to keep it inside its parent.
  */
 #include "editor/CQMTFloatEditWnd.h"
 
@@ -19,6 +20,60 @@
 // Where the caret goes when a value is set: past the end of any text the panel's fields
 // hold.
 constexpr int kCaretPosition = 8;
+
+// The start of a span moved just far enough for the span to lie between 0 and available: a
+// start of 150 with a length of 61 in 200 becomes 139. A span that is too long starts at 0.
+int FitSpan(int start, int length, int available) {
+    if (start + length > available)
+        start = available - length;
+    return start < 0 ? 0 : start;
+}
+
+// The window's top left corner in its parent's client coordinates.
+CPoint PositionInParent(const CWnd& window, const CWnd& parent) {
+    CRect rect;
+    window.GetWindowRect(&rect);
+    CPoint position = rect.TopLeft();
+    parent.ScreenToClient(&position);
+    return position;
+}
+
+// The position nearest to the given one at which a window of this size is inside the parent.
+CPoint FittingPosition(const CWnd& parent, const CPoint& position, const CSize& size) {
+    CRect area;
+    parent.GetClientRect(&area);
+    // A parent without a size yet gives nothing to fit into.
+    if (area.IsRectEmpty())
+        return position;
+    return CPoint(FitSpan(position.x, size.cx, area.Width()),
+                  FitSpan(position.y, size.cy, area.Height()));
+}
+
+// Sets the window's size, and in the same step its position if it would leave the parent.
+void ResizeInParent(CWnd& window, const CSize& size) {
+    if (const CWnd* parent = window.GetParent()) {
+        const CPoint position = PositionInParent(window, *parent);
+        const CPoint fitting = FittingPosition(*parent, position, size);
+        if (fitting != position) {
+            window.SetWindowPos(nullptr, fitting.x, fitting.y, size.cx, size.cy, SWP_NOZORDER);
+            return;
+        }
+    }
+    window.SetWindowPos(nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER);
+}
+
+// Moves the window inside its parent at the size it has; one that fits is left alone.
+void MoveIntoParent(CWnd& window) {
+    const CWnd* parent = window.GetParent();
+    if (!parent)
+        return;
+    CRect rect;
+    window.GetWindowRect(&rect);
+    const CPoint position = PositionInParent(window, *parent);
+    const CPoint fitting = FittingPosition(*parent, position, rect.Size());
+    if (fitting != position)
+        window.SetWindowPos(nullptr, fitting.x, fitting.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CQMTFloatEditWnd, CWnd)
@@ -48,6 +103,8 @@
     m_charHeight = letter.cy;
     // The spin button is as wide as a horizontal scroll bar is high.
     m_spinWidth = GetSystemMetrics(SM_CYHSCROLL);
+    // The rectangle gives the wanted position; OnCreate sets the size and keeps the window
+    // inside the parent.
     return Create(nullptr, name, kWindowStyle, rect, parent, 0);
 }
 
@@ -62,7 +119,7 @@
     if (CWnd::OnCreate(create) == -1)
         return -1;
     ComputeSize();
-    SetWindowPos(nullptr, 0, 0, m_width, m_height, SWP_NOMOVE | SWP_NOZORDER);
+    ResizeInParent(*this, CSize(m_width, m_height));
     m_edit.MakeWindow(kEditStyle, CRect(0, 0, m_width - m_spinWidth, m_height), this, kEditId,
                       m_sign);
     m_edit.SetLimitText(static_cast<UINT>(m_length));
@@ -78,6 +135,8 @@
 }
 
 void CQMTFloatEditWnd::SetNewValue(int value, int minimum, int maximum) {
+    // The owner may have placed the window since it was last sized.
+    MoveIntoParent(*this);
     m_spin.SetRange32(minimum, maximum);
     // The spin button is set first; the field's text is then written as the same integer.
     m_spin.SetPos(value);
@@ -98,7 +157,8 @@
     SetSingnFlag(sign);
     m_length = digits + 1;
     ComputeSize();
-    SetWindowPos(nullptr, 0, 0, m_width, m_height, SWP_NOMOVE | SWP_NOZORDER);
+    // More digits make the window wider, which may take it past the parent's right edge.
+    ResizeInParent(*this, CSize(m_width, m_height));
     m_edit.MoveWindow(0, 0, m_width - m_spinWidth, m_height, true);
     m_spin.MoveWindow(m_width - m_spinWidth, 0, m_spinWidth, m_height, true);
     m_edit.SetLimitText(static_cast<UINT>(m_length));
